The simulated latch units accept requests they cannot read properly. A request that ends before its last field is answered with status 0, and the missing fields count as zeros. A stop-axis list whose count exceeds the axis words sent is filled up with axis 0. A source written for a unit or axis outside 16 bits lands on a different one. A faulty request from the library therefore looks like a success. Such requests should get the card's bad-request status, without data, and leave the stored settings and captures untouched. Complete, in-range requests must behave as they do today.

The handlers take their fields with `load_at`, which returns zero when the request is too short for the value. That is a safe way to read, but it makes a missing field look exactly like a field that holds zero. The function registered in `attach()` only takes the lock and calls the handler, so nothing between the packet and the stored state notices that bytes are absent. For a simulator this is the wrong default, because its purpose is to show faults in the requests that the library builds.

A truncated source command shows the effect. If a 402 request ends at byte 16, it still holds the unit at 8 and the axis at 12, but the source at 16 is gone. Today `set_source` stores source 0 for that unit and axis, overwriting whatever was there, and answers status 0. With the new check the request is 4 bytes short of the 20 it needs, so it gets `kCardStatusBadRequest`, which is 2, and the earlier source survives.

The stop-axis list has a second form of the same problem, because its length depends on its own count. Take a 407 request of 12 bytes with count 3 and the single axis word 6 at offset 10. The present loop reads offsets 10, 12 and 14, finds only the first, and stores the list 6, 0, 0. Axis 0 is a real axis number, so the model now claims that axis 0 was asked for. Under the new lines a count of 3 needs 16 bytes, so the request is refused and the previous list stays.

`set_source` also loses information when the request is long enough. It casts the `int32_t` unit and axis straight to `uint16_t`, so unit 65538 becomes unit 2 and a negative axis wraps to a large one. The write then succeeds under a key that the sender never named. Since the read side uses 16 bits, a value beyond them cannot be asked for afterwards, and refusing it is the honest answer. I check both values with `std::in_range<uint16_t>` before casting, which handles negative and oversized values in one test and needs `<utility>`.

I put the check of the fixed fields into the function that `attach()` registers, because every command of this model passes through it. The alternative is a size test at the top of each handler. That would repeat the same line many times, and a new handler could easily miss it. Changing `load_at` to report a failure is no option either, since it is shared by the card models and its documented behaviour is to give zero. Checking before the handler runs also guarantees that a short request changes no state, and it needs no lock because it looks only at the request.

The required length comes from the command id. For the record commands `RecordShape` already holds the answer: a set needs everything up to `fields_to`, and a get needs only the unit at 6, whose width is `unit_width`. So 400 needs 13 bytes and 401 needs 7, while 648 needs 30 and 649 needs 8. The other commands get a small `switch` that states the end of the last field each one reads. An id without a rule yields 0, which means it is not checked; for a command added later that is the same leniency as today.

The length is a minimum and not an exact match. The library may pad its packets, and a request with bytes after its last field is perfectly readable, so it must keep working. For the same reason I count to the end of the last field and do not round up to an even size. A reset, which has its unit in the single byte at 6, is therefore complete at 7 bytes.

For 407 the fixed part is 10 bytes, covering the unit at 6 and the count at 8. The count itself can only be judged once it has been read, so that second test belongs in `set_stop_axes`. I hold the count in a `size_t`, so the comparison with `r.size()` is between unsigned values of the same width. A count of 0 in a 10-byte request stays valid and still leaves the list empty, whereas a request that ends before the count no longer clears the list by accident.

As status I use `kCardStatusBadRequest`. Its declaration describes a request shorter than its header, and a request shorter than its fields is the closest neighbour of that. `kCardStatusUnknownCommand` would be misleading, because the command is known. For an out-of-range unit or axis the same code is a slight stretch, but it is better than inventing a number that the card is not known to send. The answer carries no data, so a reader cannot mistake it for a value.

Tests should pin the boundaries. A 402 request of 19 bytes is refused and one of 20 is taken; unit 65535 is stored and 65536 is refused. A 407 request with count 2 is taken at 14 bytes and refused at 13, after which `stop_axes()` still returns the earlier list. A short 404 or 406 should leave `waiting()` unchanged for unit 0. The existing tests probably send full requests through the library, but any packet written by hand in them has to be checked for its length.

@@ -4,11 +4,15 @@
  * selects a record layout or sets the soft flag, and that becomes part of the map key, so unit 0
  * of one kind never mixes with unit 0 of the other. Settings are stored and read back without
  * acting on captures, which come in through capture() and leave through value() or reset().
+ * A request that ends before its last field, or names a unit or axis that the keys cannot hold, is
+ * answered kCardStatusBadRequest and changes nothing, so a fault in the library's packets does not
+ * pass for a request full of zeros.
  */
 #include "card/latch_unit_model.h"
 
 #include <bit>
 #include <tuple>
+#include <utility>
 
 #include "card/reply_bytes.h"
 #include "command_table.h"
@@ -68,6 +72,38 @@
 uint16_t unit_of(const RecordShape& s, std::span<const uint8_t> r) {
     return s.unit_width == 1 ? load_at<uint8_t>(r, 6) : load_at<uint16_t>(r, 6);
 }
+
+// The bytes a request needs to hold all its fixed fields: the end of the last one its handler
+// reads. Longer requests are fine, since padding may follow. The axis words of 407 depend on its
+// count, so set_stop_axes() checks those itself.
+size_t fixed_length(uint16_t command) {
+    if (const RecordShape* s = shape_of(command))
+        return command == s->set ? s->fields_to : 6 + s->unit_width;
+    switch (command) {
+        case kCmdReset:
+        case kCmdSoftReset:
+            return 7;  // unit byte at 6
+        case kCmdGetStopAxes:
+            return 8;  // unit word at 6
+        case kCmdSetStopAxes:
+            return 10;  // unit word at 6, count word at 8
+        case kCmdGetSource:
+        case kCmdSoftGetSource:
+        case kCmdNumber:
+        case kCmdSoftNumber:
+        case kCmdValue:
+        case kCmdSoftValue:
+            return 12;  // unit word at 10
+        case kCmdSetSource:
+        case kCmdSoftSetSource:
+            return 20;  // source, an i32 at 16
+        default:
+            return 0;  // no rule, no check
+    }
+}
+
+// The refusal of a request that cannot be read as its command: a status and no data.
+CardAnswer bad_request() { return CardAnswer{kCardStatusBadRequest, {}}; }
 
 CardAnswer one_value(int32_t v) {
     std::vector<uint8_t> data;
@@ -103,6 +139,9 @@
     // Handlers run with mutex_ already held, so they must not call the public methods, which lock
     // it again.
     register_commands(firmware, kCommands, [this](Handler h, std::span<const uint8_t> r) {
+        // load_at() gives zero for a missing field, so a short request is refused before a handler
+        // can store or clear anything on the strength of it.
+        if (r.size() < fixed_length(command_of(r))) return bad_request();
         std::lock_guard lock(mutex_);
         return (this->*h)(r);
     });
@@ -146,10 +185,12 @@
 
 CardAnswer LatchUnitModel::set_source(std::span<const uint8_t> r) {
     // The request carries i32 values, but the key holds 16 bits, the width in which get_source()
-    // reads unit and axis.
-    const auto unit = static_cast<uint16_t>(load_at<int32_t>(r, 8));
-    const auto axis = static_cast<uint16_t>(load_at<int32_t>(r, 12));
-    sources_[{soft(r), unit, axis}] = load_at<int32_t>(r, 16);
+    // reads unit and axis. A value beyond that is refused: cut to 16 bits it would name another
+    // unit or axis.
+    const auto unit = load_at<int32_t>(r, 8);
+    const auto axis = load_at<int32_t>(r, 12);
+    if (!std::in_range<uint16_t>(unit) || !std::in_range<uint16_t>(axis)) return bad_request();
+    sources_[{soft(r), static_cast<uint16_t>(unit), static_cast<uint16_t>(axis)}] = load_at<int32_t>(r, 16);
     return CardAnswer{0, {}};
 }
 
@@ -186,10 +227,12 @@
 
 CardAnswer LatchUnitModel::set_stop_axes(std::span<const uint8_t> r) {
     const uint16_t unit = load_at<uint16_t>(r, 6);
-    const uint16_t n = load_at<uint16_t>(r, 8);
+    const size_t n = load_at<uint16_t>(r, 8);
+    // Axis words follow the count without gaps: a count of 3 reads offsets 10, 12 and 14. A count
+    // beyond the words sent is refused, as the missing ones would read as axis 0.
+    if (r.size() < 10 + 2 * n) return bad_request();
     std::vector<uint16_t> axes;
-    // Axis words follow the count without gaps: a count of 3 reads offsets 10, 12 and 14. The new
-    // list replaces the old one, and a count of 0 leaves it empty.
+    // The new list replaces the old one, and a count of 0 leaves it empty.
     for (size_t i = 0; i < n; ++i) axes.push_back(load_at<uint16_t>(r, 10 + 2 * i));
     stop_axes_[unit] = axes;
     return CardAnswer{0, {}};
